The country code tests leave gaps in the odd inputs they try. A code is tried with a blank in front but not behind, a name made only of blanks is not tried, and neither lookup is given part of a longer text or an input containing a zero byte. Please cover these cases, along with a two-byte non-ASCII code and names that are nearly right. Also check, for every country in the table, that blanks around a name are forgiven and blanks around a code are not. The lookups themselves should stay as they are.

The two lookups follow different rules for blanks. `countryCode` trims a name before comparing it, while `countryName` only upper-cases the code, so a code with a blank around it is unknown. The tests should hold both rules in place, because someone tidying the lookups could easily make them trim alike. Today the list of codes contains " gb" but no code with a blank behind it. A version of `countryName` that dropped trailing blanks only would still pass that list.

Take "gb " as the example. The present checks say nothing about it, so a lookup that answered "United Kingdom" would go unnoticed. With the new entry the expected result is `std::nullopt`, and such a lookup fails with the input shown between quotes. I add "\tgb" for the same reason, and a code of two blanks, which has the right length but no letters. The two bytes "\xC3\xA9" form one UTF-8 letter and also have length two. They are not ASCII, so upper-casing should leave them alone and no country should match.

`EveryNameLeadsBackToItsCode` passes each name exactly as the table holds it, so it never exercises trimming. I leave that test alone and put a new one after it, which walks the same table with blanks added. Each name gets a space in front, a space behind, and then a mix of spaces and tabs on both sides, and it must still lead to its code. Each code gets a space or a tab on one side at a time and must give no name. Testing one side at a time matters, because a code padded on both sides would still be rejected by a lookup that wrongly trims only one of them.

Running the whole table is cheap and needs no second list of countries that could drift from the first. It does need concatenation, which `std::string_view` lacks, so I copy each code and name into a `std::string` and include `<string>` directly. The temporary strings live until the comparison is finished, so passing them as views is safe.

For names, the short list already has "japa" and an empty string. I add " \t ", which becomes empty only after trimming, "japan." with a stray character at the end, and "unitedkingdom" with the inner blank missing. All three must give `std::nullopt`. The last one complements "united  kingdom": a lookup that ignored blanks altogether would accept both, and the comparison should be on the full text between the ends.

The remaining gap concerns the parameter type. Both lookups take a `std::string_view`, which has its own length and need not end in a zero byte. Inputs that come from whole string literals cannot show whether that length is respected. A lookup that read from `data()` up to the terminator would handle them correctly, yet go wrong on a view into the middle of a text. From "GBR japanese", the first two characters must give "United Kingdom" and the five characters from position 4 must give "JP", whereas the first three characters and the whole word "japanese" must give nothing.

Zero bytes are the opposite case. The view `std::string_view("GB\0", 3)` has three characters, so it is not a code, but a lookup that stopped at the zero byte would see "GB" and answer "United Kingdom". For names I use "japan\0x" with length 7, so the zero byte sits inside the text and the result does not depend on whether trimming treats a zero byte as blank. These inputs go in their own test instead of the lists, because each needs an explicit length.

I keep the blanks to spaces and tabs. The contract speaks only of blanks, so whether a newline counts is a question these tests should not settle by accident. Where no result is expected outside the lists, I use `has_value()`, which states the intent plainly. The lookups probably satisfy all of this already, since it follows from their documented behaviour, so I expect no change outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace zentu {
 namespace {
@@ -49,6 +50,10 @@
                                          {"G", std::nullopt},
                                          {"GBR", std::nullopt},
                                          {" gb", std::nullopt},
+                                         {"gb ", std::nullopt},
+                                         {"\tgb", std::nullopt},
+                                         {"  ", std::nullopt},
+                                         {"\xC3\xA9", std::nullopt},  // two bytes, but one UTF-8 letter
                                          {"g1", std::nullopt}}) {
     // The quotes make an empty code or a leading blank visible in the failure message.
     EXPECT_EQ(countryName(c.code), c.name) << "'" << c.code << "'";
@@ -57,6 +62,22 @@
 
 TEST(CountryCodesTest, EveryNameLeadsBackToItsCode) {
   for (const CountryEntry& entry : countryTable()) EXPECT_EQ(countryCode(entry.name), entry.code) << entry.name;
+}
+
+// The two directions treat surrounding blanks differently: a name is trimmed, a code is not. The
+// codes are padded on one side at a time, so that trimming at either end alone is noticed.
+TEST(CountryCodesTest, ForgivesSurroundingBlanksInANameButNotInACode) {
+  for (const CountryEntry& entry : countryTable()) {
+    const std::string code(entry.code);
+    const std::string name(entry.name);
+    EXPECT_EQ(countryCode(" " + name), entry.code) << name;
+    EXPECT_EQ(countryCode(name + " "), entry.code) << name;
+    EXPECT_EQ(countryCode(" \t" + name + "\t "), entry.code) << name;
+    EXPECT_FALSE(countryName(" " + code).has_value()) << code;
+    EXPECT_FALSE(countryName(code + " ").has_value()) << code;
+    EXPECT_FALSE(countryName("\t" + code).has_value()) << code;
+    EXPECT_FALSE(countryName(code + "\t").has_value()) << code;
+  }
 }
 
 // Blanks are removed at the ends but not collapsed inside, so "united  kingdom" with two blanks is
@@ -73,10 +94,27 @@
                                          {"united  kingdom", std::nullopt},
                                          {"japa", std::nullopt},
                                          {"", std::nullopt},
+                                         {" \t ", std::nullopt},
+                                         {"japan.", std::nullopt},
+                                         {"unitedkingdom", std::nullopt},
                                          {"JP", std::nullopt}}) {
     EXPECT_EQ(countryCode(c.name), c.code) << "'" << c.name << "'";
   }
 }
 
+// Both lookups take a view, which carries its own length: what follows the view in memory does not
+// count, and a zero byte inside it is a character like any other, not an end.
+TEST(CountryCodesTest, LooksAtExactlyTheCharactersOfTheView) {
+  const std::string_view text = "GBR japanese";
+  EXPECT_EQ(countryName(text.substr(0, 2)), "United Kingdom");
+  EXPECT_FALSE(countryName(text.substr(0, 3)).has_value());
+  EXPECT_EQ(countryCode(text.substr(4, 5)), "JP");
+  EXPECT_FALSE(countryCode(text.substr(4)).has_value());
+
+  // The lengths are given by hand, because a plain literal would end at the zero byte.
+  EXPECT_FALSE(countryName(std::string_view("GB\0", 3)).has_value());
+  EXPECT_FALSE(countryCode(std::string_view("japan\0x", 7)).has_value());
+}
+
 }  // namespace
 }  // namespace zentu
